The table accuracy benchmark does too much inside its main loop. The whole comparison with the tesseract command line is written out there, the choice between "ok" and "WRONG" is spelled out separately for rows and columns, and the closing summary works out the median and slowest time twice, in one long print call. This makes the loop hard to follow and lets the paired figures drift apart. Please simplify it so that each of these is written once and the loop reads as a short sequence of steps. The printed report must keep its exact wording, number formats and order.

The loop body in main mixes two levels of detail. At the top level it scores a table, prints a row, and then either records times or compares the extractor with the tesseract command line. That last branch spells out everything: it draws the region at 4×, encodes a PNG, builds a file name, writes the file, unwraps an optional path, times the command, checks the result and prints a ratio. None of this matters to a reader who only wants to know how a table is scored, so I want it behind one name.

There are also two small repetitions. The row print contains the same conditional twice, once for score.rowsRight and once for score.columnsRight, each choosing between "ok" and "WRONG". The summary prints a median and a maximum for textTimes and then exactly the same pair for coldTimes, all in one format string with four arguments. If someone changes the precision or adds another statistic for one of the two vectors, nothing reminds them to do the same for the other.

I add three functions in an unnamed namespace above main. verdict turns a bool into the word for the row, printSpread prints the median and the slowest value of one vector, and compareWithTesseract holds the comparison. They stay in this program because the wording they print belongs to this report. The shared timing helpers already provide median and timeTesseract, and I keep calling those as they are.

I considered going further and grouping the cells, correct and shapes counters into a struct, or summing into a TableScore. The second idea would change the report: TableScore::accuracy() returns 1.0 when there are no cells, while the summary prints 0.0 in that case. A dedicated struct would keep the result but would need more lines than the three additions it replaces. Those counters are not duplicated, so I leave them alone.

The comparison needs the page, the region, the measured time, a place for the image and the tessdata directory. I pass the page as a const reference, which is enough because drawRegion is a const member. The caller builds the image path from dir and table.name, so the function needs to know nothing about the corpus or the temporary directory. The image is still drawn at 4× without annotations, the command still gets three runs, and the line is still printed only when cli is greater than zero.

findTessdata returns an optional path, and today the loop unwraps it at the point of use, with an empty string as the fallback. I move that conversion next to the lookup, so the rest of main holds a plain string. The fallback keeps its meaning, because timeTesseract adds the --tessdata-dir argument only when the string is not empty. The lookup itself still happens once, before the first table.

Once the comparison is a single call, the continue in the text-layer branch no longer earns its place. It only existed to skip the long block below it. An if and else on boxes.empty() says the same thing directly: a page without words goes to the comparison, and any other page adds ms to textTimes and cold to coldTimes. Both vectors therefore still grow together, and one check on textTimes is still enough to protect both of them in the summary.

That check matters because printSpread dereferences the result of std::max_element, which is invalid for an empty vector. median returns 0 for an empty vector, but the maximum has no such fallback. I keep the guard in main, where it also suppresses the surrounding text, and state the requirement in the comment on printSpread. A second guard inside the function would be unreachable here.

Some example values show that the report stays the same. With textTimes of 2.0, 3.0 and 7.5 and coldTimes of 10.0, 12.0 and 30.0, the present call prints "text-layer tables: median 3.0 ms, slowest 7.5 ms per extraction; first extraction on a page: median 12.0 ms, slowest 30.0 ms". The new code prints the same characters in five consecutive calls: the two labels, the two spreads and the final newline. A table with the right rows but the wrong columns still shows "ok" and then "WRONG".

For a scan, take ms as 840 and cli as 1200. Both versions print "recognised: 840.0 ms against 1200.0 ms for the tesseract command line (ratio 0.70)", indented by four spaces. If tesseract is not installed, timeTesseract returns -1 and both versions print no comparison line. An image that cannot be encoded still produces an empty file through value_or, so that case also behaves as before.

The new functions name std::max_element, std::filesystem::path and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. There is no library behaviour to cover with a new unit test. The useful check is to run the benchmark on a folder holding both a text-layer table and a scan, and to compare the report before and after with the measured times masked. A second run with tesseract absent from the search path should show that the comparison line is still simply left out.

@@ -13,13 +13,44 @@
 #include "support/TableCorpus.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::bench;
 using namespace ombrix::testing;
+
+namespace {
+
+const char* verdict(bool right) {
+    return right ? "ok" : "WRONG";
+}
+
+// The median and the slowest of some times in milliseconds; there must be at least one.
+void printSpread(const std::vector<double>& times) {
+    std::printf("median %.1f ms, slowest %.1f ms", median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// An extraction that took `ms` against the command line on the image the extractor
+// recognises, written to `path`. Prints nothing when the command could not run.
+void compareWithTesseract(const pdfkit::Page& page, const Rect& region, double ms,
+                          const std::filesystem::path& path, const std::string& tessdata) {
+    const auto png = pdfkit::encodePNG(page.drawRegion(region, 4, false));
+    std::ofstream(path, std::ios::binary) << png.value_or("");
+    const double cli = timeTesseract(path.string(), tessdata, 3);
+    if (cli > 0) {
+        std::printf("    recognised: %.1f ms against %.1f ms for the tesseract command line "
+                    "(ratio %.2f)\n",
+                    ms, cli, ms / cli);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = OMBRIX_TABLES_DIR;
@@ -42,7 +73,8 @@
     }
     TableExtractor extractor;
     TempDir dir;
-    const auto tessdata = findTessdata();
+    const auto tessdataFolder = findTessdata();
+    const std::string tessdata = tessdataFolder ? tessdataFolder->string() : "";
     int cells = 0, correct = 0, shapes = 0;
     std::vector<double> textTimes, coldTimes;
     std::printf("%-22s %6s %6s %8s %5s %5s %9s %9s\n", "table", "cells", "exact", "accuracy",
@@ -69,36 +101,28 @@
         correct += score.correct;
         shapes += score.rowsRight && score.columnsRight;
         std::printf("%-22s %6d %6d %7.1f%% %5s %5s %9.1f %9.1f\n", table.name.c_str(), score.cells,
-                    score.correct, 100 * score.accuracy(), score.rowsRight ? "ok" : "WRONG",
-                    score.columnsRight ? "ok" : "WRONG", ms, cold);
+                    score.correct, 100 * score.accuracy(), verdict(score.rowsRight),
+                    verdict(score.columnsRight), ms, cold);
         if (verbose) {
             for (const auto& miss : score.misses) {
                 std::printf("    %s\n", miss.c_str());
             }
         }
-        if (!boxes.empty()) {
+        if (boxes.empty()) { // no text layer
+            compareWithTesseract(*page, region, ms, dir / (table.name + ".png"), tessdata);
+        } else {
             textTimes.push_back(ms);
             coldTimes.push_back(cold);
-            continue;
-        }
-        // No text layer: against the command line on the image the extractor recognises.
-        const auto png = pdfkit::encodePNG(page->drawRegion(region, 4, false));
-        const auto path = dir / (table.name + ".png");
-        std::ofstream(path, std::ios::binary) << png.value_or("");
-        const double cli = timeTesseract(path.string(), tessdata ? tessdata->string() : "", 3);
-        if (cli > 0) {
-            std::printf("    recognised: %.1f ms against %.1f ms for the tesseract command line "
-                        "(ratio %.2f)\n",
-                        ms, cli, ms / cli);
         }
     }
     std::printf("\n%zu tables, %d of %d cells exact: %.1f%%; row and column counts right on %d\n",
                 corpus.size(), correct, cells, cells ? 100.0 * correct / cells : 0.0, shapes);
     if (!textTimes.empty()) {
-        std::printf("text-layer tables: median %.1f ms, slowest %.1f ms per extraction; first "
-                    "extraction on a page: median %.1f ms, slowest %.1f ms\n",
-                    median(textTimes), *std::max_element(textTimes.begin(), textTimes.end()),
-                    median(coldTimes), *std::max_element(coldTimes.begin(), coldTimes.end()));
+        std::printf("text-layer tables: ");
+        printSpread(textTimes);
+        std::printf(" per extraction; first extraction on a page: ");
+        printSpread(coldTimes);
+        std::printf("\n");
     }
     return 0;
 }
